The benchmark says how many times slower extracting or building an EUDC file is than copying the font, but not where the time goes. When the generated font misses its goal of 2, nobody can tell whether opening the font, sweeping its codes, making the file's bytes or writing them to disk is to blame. Time each of these separately for both the generated font and the real one, and print each as a share of the whole build after the run. The real font also lacks a timing of the build alone, so add it, with its ratio to the copy. Existing benchmarks and ratios stay as they are.

The program answers one question today: how an extraction compares with a copy of the same font file. Its ratio list holds three pairs. Two of them divide a generated-font benchmark by `BM_CopyGeneratedFont`, and the third divides `BM_ExtractRealFont` by `BM_CopyRealFont`. Only the first carries a goal, at most 2.

That is enough to notice a regression but not to act on one. `BM_BuildGeneratedFile` already takes the registry out, and the comment on `BuildFile` names what remains: open the library font, sweep its codes, write the file beside its target and rename it into place. All of that sits in one number. If the ratio climbs from 1.8 to 2.6, the output cannot say whether the cmap sweep got slower, the glyph copying did, or the disk is simply slow to flush.

The real font is worse off. It has a copy and a full extraction, but no build without the registry, so even the coarse split between building and linking is unavailable for the font that users actually have. A stage breakdown for it would have no whole to be compared with, so `BM_BuildRealFile` has to come along. It is one more wrapper over the existing `BuildFile` with `kRealFont`.

I split the build into four stages: open, sweep, image and write. The first two map directly onto `FontFile::Open` and `glyphsplit::EudcGlyphCopies`. For the third, `BuildEudcFromLibrary` makes the new file's bytes in memory without writing to the disk. The fourth is writing those bytes to a file beside the target, flushing them and renaming that file over the target.

One detail decides whether the image stage is honest. `BuildEudcFromLibrary` copies glyphs raw by default, while `WriteEudcFromLibrary`, which the build goes through, screens them by default. If I left the argument out, the stage would skip work the real build does, and its share would look too small. So `ImageStage` and the setup of `WriteStage` both pass `GlyphScreening::SkipUnfit` explicitly.

Each stage has to time only itself. `OpenStage` constructs a fresh `FontFile` in every iteration, so the implicit close is counted too. The other three open the font once before the loop through `OpenForStage`. `ImageStage` also computes its copies before the loop, and `WriteStage` prepares the whole image there. Otherwise the sweep would be counted again inside the image share, and both would be counted again inside the write share.

An alternative is to put timers inside `BuildFile` and report them as counters. That would give one benchmark instead of several, but `WriteEudcFromLibrary` makes the image and writes it in a single call, so the boundary I most want to see lies inside that function. I could only reach it by changing the library. Separate benchmarks also fit the existing reporter, which divides the real times of named benchmarks, so the shares need no new reporting code.

For the denominator I use the whole build, not the copy. A stage divided by the copy would show how expensive it is in absolute terms, but the question here is which part dominates, and a fraction of the build answers that directly. The note printed after each such ratio says that it is a share of the build, so it is not mistaken for a ratio with the goal of 2.

The four shares need not add up to 1.00. `WriteEudcFromLibrary` also opens the finished file the way the editor does before it takes the target's place, and none of my stages repeats that check. Separate runs also vary, above all in the flush. I say in the comment above the stages that the check is left over, so that a gap is read as that remainder and not as a mistake.

Failures follow the convention already in use: `SkipWithError`, then return. `OpenForStage` reports either that the font is not available or that it cannot be opened, and returns false so the stage stops before its loop. `ImageStage` and `WriteStage` pass on the detail of the build result when no image comes back. On a machine without the real font, its five new benchmarks are skipped. The reporter leaves out a ratio when either side has no time, so no misleading line appears.

`WriteImage` closes the output before the rename and calls `fs::rename` with an `std::error_code`, so a failure becomes a false return and not an exception escaping from the benchmark. That needs the `<system_error>` header. The stage writes to `stage.tte` in the output folder, a name of its own, so it never replaces what the copy, extraction or build benchmarks leave there. A failed write could leave the `.new` file behind, which is probably harmless because the output folder belongs to the benchmark's temporary folder.

As a concrete case, take a run filtered to `Real` with the real font installed. Under the present lines it runs `BM_CopyRealFont` and `BM_ExtractRealFont` and prints one ratio. Under the new lines it runs seven benchmarks and prints six ratios: extraction to copy, build to copy, and the four stage shares. If the build took 8 ms per iteration and the write stage 6 ms, the last line would end in `= 0.75 (share of the build)`, which points straight at the disk.

For the generated font the same arithmetic applies with invented numbers. Suppose the copy takes 10 ms, the build 24 ms and the image stage 15 ms. Today the output gives only 2.40 for the build, above 2 with no explanation. With the stages it also gives 0.63 for `BM_ImageGeneratedFont`, so the glyph work is the place to look. The existing three ratios keep their names and their order, and the new ones follow them.

There is no assertion to write in a benchmark, but two counters help to check that the stages do what they claim. `SweepStage` reports the number of copies, which for the generated font should be one more than its EUDC glyph count because glyph 0 comes first. `ImageStage` reports the size of the image in bytes, which also shows how much the write stage pushes to disk. After this is built, what I would check by hand is that every string in the ratio list matches a registered name, since a misspelt one would silently print nothing.

@@ -4,17 +4,23 @@
 // (366 EUDC glyphs) runs too when it is installed. Each extraction is the
 // whole of ExtractLibraryFont: locating the file, the code sweep, the new
 // file written beside and renamed into place, the link. The ratios are
-// printed after the run (goal for the generated font: at most 2).
+// printed after the run (goal for the generated font: at most 2). The
+// building of the new file is also timed stage by stage (opening the font,
+// the code sweep, the file's bytes in memory, writing them to the disk),
+// each stage printed as a share of the whole build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
+#include "fontstore/EudcFromLibrary.h"
 #include "fontstore/EudcLink.h"
+#include "fontstore/FontFile.h"
 #include "fontstore/tests/LibraryFontFixture.h"
 #include "glyphsplit/BatchMode.h"
 #include "glyphsplit/Extraction.h"
@@ -105,6 +111,81 @@
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 
+// The stages of BuildFile (below), each timed alone with what it needs made
+// ready before the loop. What they leave out of the whole is the check that
+// the finished file opens in the editor.
+
+// Opens the font for a stage that starts from an open one; false when it
+// cannot be had (the state then says why).
+bool OpenForStage(benchmark::State& state, const std::string& font, fontstore::FontFile& library) {
+  const char* error = nullptr;
+  if (!Setup().ready || !fs::exists(font)) {
+    error = "font not available";
+  } else if (!library.Open(font, core::FileAccess::Read, true)) {
+    error = "cannot open the font";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
+void OpenStage(benchmark::State& state, const std::string& font) {
+  if (!Setup().ready || !fs::exists(font)) return state.SkipWithError("font not available");
+  for (auto _ : state) {
+    fontstore::FontFile library;
+    if (!library.Open(font, core::FileAccess::Read, true)) return state.SkipWithError("cannot open the font");
+  }
+}
+
+void SweepStage(benchmark::State& state, const std::string& font) {
+  fontstore::FontFile library;
+  if (!OpenForStage(state, font, library)) return;
+  std::size_t copies = 0;
+  for (auto _ : state) copies = glyphsplit::EudcGlyphCopies(library).size();
+  state.counters["copies"] = static_cast<double>(copies);
+}
+
+// The new file's bytes in memory, the glyphs screened as the build does.
+void ImageStage(benchmark::State& state, const std::string& font) {
+  fontstore::FontFile library;
+  if (!OpenForStage(state, font, library)) return;
+  const auto copies = glyphsplit::EudcGlyphCopies(library);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    fontstore::EudcBuildResult built;
+    const auto image = fontstore::BuildEudcFromLibrary(library, copies, &built, {},
+                                                       fontstore::GlyphScreening::SkipUnfit);
+    if (!image) return state.SkipWithError(built.detail.c_str());
+    bytes = image->size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Writes the bytes beside to, pushed to the disk, and renames them into place.
+bool WriteImage(const std::vector<std::uint8_t>& image, const std::string& to) {
+  const std::string beside = to + ".new";
+  core::File out;
+  if (!out.Open(beside, core::FileAccess::CreateReadWrite, core::FileShare::DenyAll)) return false;
+  if (!out.Write(image.data(), image.size()) || !out.Sync()) return false;
+  out.Close();
+  std::error_code error;
+  fs::rename(beside, to, error);
+  return !error;
+}
+
+void WriteStage(benchmark::State& state, const std::string& font) {
+  fontstore::FontFile library;
+  if (!OpenForStage(state, font, library)) return;
+  const auto copies = glyphsplit::EudcGlyphCopies(library);
+  fontstore::EudcBuildResult built;
+  const auto image = fontstore::BuildEudcFromLibrary(library, copies, &built, {},
+                                                     fontstore::GlyphScreening::SkipUnfit);
+  if (!image) return state.SkipWithError(built.detail.c_str());
+  const std::string to = Setup().output + "/stage.tte";
+  for (auto _ : state) {
+    if (!WriteImage(*image, to)) return state.SkipWithError("write failed");
+  }
+}
+
 // The new file alone: open the library font, sweep its codes, write the
 // file beside its target and rename it into place; no registry.
 void BuildFile(benchmark::State& state, const std::string& font) {
@@ -127,12 +208,30 @@
 void BM_BuildGeneratedFile(benchmark::State& state) { BuildFile(state, Setup().generatedFont); }
 void BM_CopyRealFont(benchmark::State& state) { Copy(state, kRealFont); }
 void BM_ExtractRealFont(benchmark::State& state) { Extract(state, kRealFace, kRealFont); }
+void BM_BuildRealFile(benchmark::State& state) { BuildFile(state, kRealFont); }
+void BM_OpenGeneratedFont(benchmark::State& state) { OpenStage(state, Setup().generatedFont); }
+void BM_SweepGeneratedFont(benchmark::State& state) { SweepStage(state, Setup().generatedFont); }
+void BM_ImageGeneratedFont(benchmark::State& state) { ImageStage(state, Setup().generatedFont); }
+void BM_WriteGeneratedFile(benchmark::State& state) { WriteStage(state, Setup().generatedFont); }
+void BM_OpenRealFont(benchmark::State& state) { OpenStage(state, kRealFont); }
+void BM_SweepRealFont(benchmark::State& state) { SweepStage(state, kRealFont); }
+void BM_ImageRealFont(benchmark::State& state) { ImageStage(state, kRealFont); }
+void BM_WriteRealFile(benchmark::State& state) { WriteStage(state, kRealFont); }
 
 BENCHMARK(BM_CopyGeneratedFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractGeneratedFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildGeneratedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRealFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractRealFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRealFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGeneratedFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepGeneratedFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageGeneratedFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGeneratedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenRealFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepRealFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageRealFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRealFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -141,5 +240,14 @@
       argc, argv,
       {{"BM_ExtractGeneratedFont/real_time", "BM_CopyGeneratedFont/real_time", " (goal: at most 2)"},
        {"BM_BuildGeneratedFile/real_time", "BM_CopyGeneratedFont/real_time"},
-       {"BM_ExtractRealFont/real_time", "BM_CopyRealFont/real_time"}});
-}
+       {"BM_ExtractRealFont/real_time", "BM_CopyRealFont/real_time"},
+       {"BM_BuildRealFile/real_time", "BM_CopyRealFont/real_time"},
+       {"BM_OpenGeneratedFont/real_time", "BM_BuildGeneratedFile/real_time", " (share of the build)"},
+       {"BM_SweepGeneratedFont/real_time", "BM_BuildGeneratedFile/real_time", " (share of the build)"},
+       {"BM_ImageGeneratedFont/real_time", "BM_BuildGeneratedFile/real_time", " (share of the build)"},
+       {"BM_WriteGeneratedFile/real_time", "BM_BuildGeneratedFile/real_time", " (share of the build)"},
+       {"BM_OpenRealFont/real_time", "BM_BuildRealFile/real_time", " (share of the build)"},
+       {"BM_SweepRealFont/real_time", "BM_BuildRealFile/real_time", " (share of the build)"},
+       {"BM_ImageRealFont/real_time", "BM_BuildRealFile/real_time", " (share of the build)"},
+       {"BM_WriteRealFile/real_time", "BM_BuildRealFile/real_time", " (share of the build)"}});
+}
